When an operator reports that a result tab shows too few rows, or that following a link to another record does nothing, the program leaves no trace of what the tab did. Please make the panel report, for diagnosis, the list it receives, how many rows are shown and under which group, filter and "errors only" state, and how each jump to a record ends. A jump that still cannot select its row should stand out by default. The rest should stay silent unless someone turns it on. The operator's filter text must not appear in the output.

The panel keeps several controls in step, and its present code says nothing about the result apart from what the widgets display. `ShowCounts` writes a label only when some rows are hidden, and that label gives two numbers without the reason. `GoToRecord` has three possible endings and records none of them. If someone says that a row is missing, the available evidence is a screenshot.

The weakest spot is in `GoToRecord`. When the first `SelectListRow(row)` returns false, the code moves to the first line of the groups, clears the filter, unticks the box and calls `SelectListRow(row)` again, but it ignores the second result. With nothing left to narrow the rows, that call should succeed. If it fails, the controls and the model disagree, and the function returns as though all went well. That is the one condition here that I consider a fault, so it gets a warning. The other messages describe normal work and belong at debug level.

I use a Qt logging category because the file is already built on Qt and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default while the warning gets through. A plain `qDebug` would write on every change of the filter. A status text in the window would change what the operator sees, which nobody needs. Each message starts with the grid's object name, because the panel is made once for the physical list and once for the logical one, and their messages would otherwise be mixed up.

In `ShowList` the message has to come before `SetRecords`, since `lines` is moved into the viewer there and its size means nothing afterwards. That position also puts the description of the new list ahead of the counts that `SetList` probably triggers. I report rows, errors, warnings, groups, the number of lines, the kind's number, with 0 for no kind, and whether reference data came along. Missing lines or missing reference data would help to explain a viewer that shows less than expected.

`ShowCounts` is the natural place for the narrowing state, because it already holds both totals. Take a list of 1500 rows of which 12 are shown because group 3 is current. Today the label reads "12 de 1.500 filas" and nothing else is recorded. With debug output on, the message also says 12 of 1500 rows, group 3, filter length 0 and errors only false. If all 1500 rows are shown, the label is empty as it is today, yet the message still gives 1500 of 1500, so a filter that hides nothing can also be recognised.

There are two passing states to handle. While a new list is being put in place, the model can probably still hold the old one, and a count taken then would mix two lists. I compare the model's list with `m_list` and skip the message when they differ. The other one remains: `SetList` shows every row before `SetErrorsOnly` applies the box again, so with the box ticked a full count may come just before the narrowed one. I accept that and explain it in a comment, since the last message is the one that holds.

The filter text may contain a policy number or a name copied from a record, so I report only its length. For a jump, suppose record 40 is first named by list row 7 and the filter hides that row. Today the controls are reset and the row is selected without a trace. Under the new code a debug message says that row 7 is hidden and that every row will be shown, and the count messages that follow show the reset taking effect. If row 7 is already displayed, the message says it was selected. If no row names record 40, the message says that the record is shown alone.

A test should enable the category, install a message handler and check the three jump endings, as well as the absence of the filter's text from the output. It should also confirm that an ordinary jump with default settings produces no message from this category. The calls on the widgets keep their order and arguments, so existing checks on selection and labels should hold.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 
 constexpr int kGroupRole = Qt::UserRole;      // the group's index in the summary; -1: every row
 constexpr int kNumberRole = Qt::UserRole + 1; // a count or a record, for ordering
+
+// What the panel does, for diagnosis. Only warnings are written by default; the logging rule
+// "app.resultpanel.debug=true" turns the rest on. The filter's text is never written, only its
+// length: it may hold a policy number or a name.
+Q_LOGGING_CATEGORY(ResultPanelLog, "app.resultpanel", QtInfoMsg)
 
 // Picks the singular word only for exactly 1, so 0 and 2 both take the plural.
 QString Counted(long long count, const QString &one, const QString &many) {
@@ -228,6 +234,12 @@
   // follows already shows every row of the new list.
   const QSignalBlocker quiet_filter(m_filter);
   m_filter->clear();
+  // Written before the lines are moved into the viewer, while they can still be counted.
+  qCDebug(ResultPanelLog) << m_grid->objectName() << "takes a list: rows" << m_list->size()
+                          << "errors" << summary.errors << "warnings" << summary.warnings
+                          << "groups" << summary.groups.size() << "lines" << lines.size()
+                          << "kind" << (kind ? NumberOf(*kind) : 0) << "reference data"
+                          << (reference != nullptr);
   m_viewer->SetRecords(std::move(lines), kind);
   m_grid->SetList(m_list);
   // SetList shows every row, so the box's state, which stays across lists, must be applied again.
@@ -251,6 +263,17 @@
                        ? QString()
                        : CountText(shown) + QStringLiteral(" de ") +
                              Counted(total, QStringLiteral("fila"), QStringLiteral("filas")));
+  // While ShowList changes lists the model may still hold the old one; a count that mixes the two
+  // is not written. With the box ticked, a new list may be counted whole first and then narrowed:
+  // the last message is the one that holds.
+  if (&m_grid->Model().List() == m_list.get()) {
+    const QTreeWidgetItem *item = m_groups->currentItem();
+    const long long group = item != nullptr ? item->data(0, kGroupRole).toLongLong() : -1;
+    qCDebug(ResultPanelLog) << m_grid->objectName() << "shows" << shown << "of" << total
+                            << "rows: group" << group << "filter length"
+                            << m_filter->text().size() << "errors only"
+                            << m_errors_only->isChecked();
+  }
 }
 
 void ResultPanel::GoToRecord(int record) {
@@ -265,14 +288,25 @@
     }
     // A row the group, the filter or "errors only" hides is shown again.
     if (!m_grid->SelectListRow(row)) {
+      qCDebug(ResultPanelLog) << m_grid->objectName() << "record" << record << "is in hidden row"
+                              << row << "- showing every row";
       m_groups->setCurrentItem(m_groups->topLevelItem(0));
       m_filter->clear();
       m_errors_only->setChecked(false);
-      m_grid->SelectListRow(row);
+      // Nothing narrows the rows now, so a second refusal means the model and the controls differ.
+      if (!m_grid->SelectListRow(row)) {
+        qCWarning(ResultPanelLog) << m_grid->objectName() << "record" << record
+                                  << "cannot be selected: row" << row << "is still hidden";
+      }
+    } else {
+      qCDebug(ResultPanelLog) << m_grid->objectName() << "record" << record << "selected in row"
+                              << row;
     }
     return;
   }
   // A record no row names (the later one of a repeat, a partner) is shown on its own.
+  qCDebug(ResultPanelLog) << m_grid->objectName() << "record" << record
+                          << "is named by no row - showing it alone";
   m_grid->clearSelection();
   m_viewer->ShowRecord(m_reference, record);
 }
